The direct checks of "collision with" only ask about a bullet stored as the second actor of a pair, in a nearly empty pair table. Please also cover a bullet stored first, the same question asked from the enemy's side, and the last pair that fits in the table. A pair refused because the table is full must not affect the answer. A lookup mistake there would silently lose hits.

The case that writes the pairs by hand stores one pair, with Enemy2 first and the bullet second, and then asks for the bullet. It expects false for "collision with Enemy1" and true for "collision with Enemy2". That pins the answer for one end of one pair near the start of the table. A lookup that handled only the second end, or that went wrong close to the table's limit, would still satisfy those lines.

Both situations matter because of how the pairs are indexed. In the state header, pair p has two ends, 2p for its first actor and 2p + 1 for its second, and a walk accepts an end only while it is below twice the pair count. With `MAX_PAIRS` at 1024, the last pair is number 1023 and its ends are 2046 and 2047, just under the bound of 2048. An off-by-one error in that bound would lose exactly this pair.

For the first situation I store (bullet, Enemy1) and (Enemy2, bullet) after emptying the level's pairs. The bullet must collide with Enemy1 and with Enemy2, and each enemy asked about "collision with Bullet" must answer true. Enemy1 asked about Enemy2 must answer false, because the two enemies share a partner but no pair. That last check catches a lookup that follows the bullet's list where it should follow the enemy's.

For the second situation I fill 1023 places with (Player, Gun) pairs, which do not hold the bullet, so "collision with Enemy1" is still false for it. Storing (Enemy1, bullet) then brings the count to 1024 and the answer must turn true. One more pair, (Enemy2, bullet), must be refused: `addPair` is documented to return false and store nothing when the table is full. Afterwards the bullet must still collide with Enemy1 and must not collide with Enemy2, so a refused pair that still leaked into the index would show. I repeat the same filler pair because `addPair` appends what it is given, and I use a counted loop so that a broken `addPair` fails an assertion and cannot make the test run forever.

I write the pairs directly because `fillWithBullets` fills the actor table, and which pair then comes last would depend on the order in which an update finds overlaps. With `addPair` the position and the end are exact. Both new cases need a fresh bullet and an empty pair table, so a small fixture helper creates the bullet, clears the level's pairs and returns the actor in `FIRST_FREE`. It relies on the level being freshly entered, which the fixture's set-up probably guarantees for every case. No frame runs after the helper, so no update rewrites the pairs or removes an actor before the questions are asked. The existing expectations stay as they are, and the game's behaviour does not change.

@@ -22,6 +22,12 @@
     void fillWithBullets() {
         while (scene(LEVEL).actorCount < MAX_ACTORS)
             execActionText("create actor Bullet at Gun", &levelActor(PLAYER));
+    }
+    // A new bullet in the level's first free slot, and no pair in the level.
+    Actor& bulletWithoutPairs() {
+        execActionText("create actor Bullet 0 0", nullptr);
+        clearPairs(LEVEL);
+        return levelActor(FIRST_FREE);
     }
     void placeOn(Actor& actor, const Actor& on) {
         actor.x = on.x;
@@ -57,6 +63,32 @@
     EXPECT_TRUE(evalCondText("collision with Enemy2", "scene update", &bullet));
 }
 
+TEST_F(CollisionLookup, FindsTheOtherActorFromEitherEndOfAPair) {
+    Actor& bullet = bulletWithoutPairs();
+    ASSERT_TRUE(addPair(LEVEL, &bullet, &levelActor(ENEMY1)));
+    ASSERT_TRUE(addPair(LEVEL, &levelActor(ENEMY2), &bullet));
+    EXPECT_TRUE(evalCondText("collision with Enemy1", "scene update", &bullet));
+    EXPECT_TRUE(evalCondText("collision with Enemy2", "scene update", &bullet));
+    EXPECT_TRUE(evalCondText("collision with Bullet", "scene update", &levelActor(ENEMY1)));
+    EXPECT_TRUE(evalCondText("collision with Bullet", "scene update", &levelActor(ENEMY2)));
+    EXPECT_FALSE(evalCondText("collision with Enemy2", "scene update", &levelActor(ENEMY1)))
+        << "the enemies share the bullet, not a pair";
+}
+
+TEST_F(CollisionLookup, FindsTheLastPairThatFitsAndNoneBeyondIt) {
+    Actor& bullet = bulletWithoutPairs();
+    for (int32_t p = 0; p < MAX_PAIRS - 1; p++)
+        ASSERT_TRUE(addPair(LEVEL, &levelActor(PLAYER), &levelActor(GUN)));
+    EXPECT_FALSE(evalCondText("collision with Enemy1", "scene update", &bullet));
+    ASSERT_TRUE(addPair(LEVEL, &levelActor(ENEMY1), &bullet));
+    ASSERT_EQ(scene(LEVEL).pairCount, MAX_PAIRS);
+    EXPECT_TRUE(evalCondText("collision with Enemy1", "scene update", &bullet));
+    // The table is full: a further pair is refused and changes no answer.
+    EXPECT_FALSE(addPair(LEVEL, &levelActor(ENEMY2), &bullet));
+    EXPECT_TRUE(evalCondText("collision with Enemy1", "scene update", &bullet));
+    EXPECT_FALSE(evalCondText("collision with Enemy2", "scene update", &bullet));
+}
+
 TEST_F(CollisionLookup, AfterASceneChangeMidUpdateReadsTheNewScenesPairs) {
     // Enemy1 (slot 2) and a bullet (slot 8) overlap, and the player stands on
     // the finish (slot 7), whose rule goes to the win screen before the
